The window definition tests render each definition offscreen once, with whichever tab its sheets open on. Controls on the other tabs are therefore never drawn, and no grabbed PNG shows them, so a broken tab goes unnoticed.

Render every definition once more for each tab its sheets name, each grab in a PNG of its own. With a tab chosen, its controls should be shown unless the definition hides them, and those of the sheet's other tabs should not. Check also that a control on a tab comes after its sheet. Size and background failures should say which grab they concern.

RendersOffscreen calls Render once per definition with an empty fill function, so the window is grabbed exactly as it opens. For a window without a sheet, that grab shows every control that is not hidden. For a window with a sheet it does not, because a sheet shows only the controls of its chosen tab. Everything on the other tabs stays off the picture, and the test passes without those controls ever having been drawn.

The information needed to reach the other tabs is already in the parsed definition. A ControlDef carries its kind, its list of choices, which for a sheet are the tab titles, and the sheet and tab that hold it, with 0 for no sheet. On the window side, SetValue on a sheet chooses a tab counted from 1, and Value reads it back. I can therefore derive the work from each definition instead of keeping a hand-written list of windows and tabs that would go stale.

Take a definition called Demo, with sheet number 5, the titles General and Colours, and an entry numbered 9 on tab 2. Today Render runs once with the file name Demo, the window opens on probably the first tab, and entry 9 is not in the picture. With the new test, Render runs twice more, with the file names Demo-sheet5-tab1 and Demo-sheet5-tab2. The second of these grabs shows entry 9, provided that the definition does not hide it.

A definition without a sheet gives an empty list from SheetTabs, so RendersEveryTab passes for it without opening a window. I prefer that to a skip message, since having no sheet is a normal property of a window. The plain RendersOffscreen case stays as it is, because the look of a window as it opens is still worth its own grab.

A sheet can itself lie on a tab of another sheet. Choosing a tab of the inner sheet alone would then change nothing on the screen while the outer sheet shows a different tab. ChooseTab therefore looks up the sheet's own definition and, when that sheet lies on a tab, chooses the outer tab first by calling itself. The recursion ends because a control belongs to the nearest sheet above it, so every step moves towards the start of the definition.

Grabbing a picture is not enough for an automatic test, since nobody may look at the PNG. ExpectTabShown goes through the controls that belong to the sheet and compares IsWindowVisible with what the definition says: shown when the control's tab is the chosen one and the definition does not hide it. In the Demo example, entry 9 must not be visible with tab 1 chosen and must be visible with tab 2 chosen. If the sheet ignored the choice, one of the two grabs would fail.

I also compare IsHidden with the hidden attribute of the definition. The runtime keeps the two ideas apart: a control on a tab that is not chosen is not shown, yet it does not count as hidden. If choosing a tab were implemented by changing the program's own hide state, a later Unhide over a range of controls could bring up controls of the wrong tab. This check pins the distinction at the point where it matters.

Render samples one pixel at the left edge, halfway down, and compares it with the window's background colour. That is reasonable for a window as it opens and for the dialogs that are already rendered in use. On an arbitrary tab, however, a list or a panel may reach that edge and cover the pixel, and the comparison would then fail for a correct window. I give Render a last parameter, checkBack, which defaults to true, and only the tab grabs pass false. The existing calls compile unchanged and keep their background check, and the tab grabs still check the size of the image.

The size and background checks in Render currently print name, which is the definition's name. With several grabs of one window, that no longer says which picture is wrong, and it is already vague for the dialogs rendered in use. Printing file instead solves this, because file is the same as the definition's name for the plain grabs and more specific for all others. For the tab grabs I add a SCOPED_TRACE with the sheet and tab numbers, so that failures inside ChooseTab and ExpectTabShown carry them too.

The new rendering relies on sheets being of kind Tab and on controls pointing at a real sheet. If that link were wrong, SheetTabs could miss a sheet and the test would pass without doing anything. TabControlsFollowTheirSheet covers this by walking the controls in definition order and collecting the sheets seen so far. Each control that names a sheet must name one of those, and its tab number must be at least 1. Failures print the control number, as the neighbouring checks do.

I do not check there that a control's tab number is within the number of titles. SetChoices can replace the choices of a control at run time, so a definition might legitimately leave titles to the program, and whether any does still has to be checked. The rendering uses the titles that the definition itself gives, which means that every tab it chooses exists in the window as opened.

Another option would be to loop over the tabs inside Render, so that every call covers them. That would mix the states set up for the dialogs with tab choices and would leave the single file argument without a clear meaning. A separate test that passes a fill function uses Render the way it is meant to be used. The cost is one more window opened per tab and more PNG files in the grab folder, which is acceptable for pictures whose purpose is to be looked at.

@@ -1,7 +1,7 @@
 // Every window definition built into the program: it parses, its control numbers and names
 // are unique, its controls lie inside the window, and it renders offscreen (grabbed to PNG
-// files for a look). The dialogs are rendered again in states of use, through the generated
-// names of their controls.
+// files for a look), as it opens and with each tab of its sheets chosen. The dialogs are
+// rendered again in states of use, through the generated names of their controls.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -36,8 +36,10 @@
 }
 
 // Opens a window offscreen, lets fill() put it into a state of use, grabs it and checks its
-// size and its background.
-void Render(std::string_view name, std::string_view file, const std::function<void(Window&)>& fill) {
+// size and its background. checkBack false leaves the background out, for a state in which a
+// control may cover the sampled pixel.
+void Render(std::string_view name, std::string_view file, const std::function<void(Window&)>& fill,
+            bool checkBack = true) {
   // The size and colour checks below expect the presenter named "qt"; with any other presenter the
   // test stops here.
   ASSERT_EQ(zq::ui::PresenterName(), "qt");
@@ -58,14 +60,50 @@
   // font; for example, width 200 and height 100 with status zones convert RECT{0,0,200,110}. The
   // 8-pixel tolerance allows for the frame.
   RECT size = zq::ui::DialogUnitsToPixels(def.font, RECT{0, 0, def.width, def.height + status});
-  EXPECT_NEAR(image->width, size.right, 8) << name;
-  EXPECT_NEAR(image->height, size.bottom, 8) << name;
-  if (def.backColour != zq::ui::kDefaultColour) {
+  EXPECT_NEAR(image->width, size.right, 8) << file;
+  EXPECT_NEAR(image->height, size.bottom, 8) << file;
+  if (checkBack && def.backColour != zq::ui::kDefaultColour) {
     // Samples the pixel at x 1, halfway down, and keeps only its low 24 bits before comparing. A
     // definition that keeps the default colour skips this check.
-    EXPECT_EQ(image->At(1, image->height / 2) & 0xFFFFFF, def.backColour) << name;
+    EXPECT_EQ(image->At(1, image->height / 2) & 0xFFFFFF, def.backColour) << file;
   }
   w.Close();
+}
+
+// One tab of a sheet.
+struct SheetTab {
+  int32_t sheet = 0;  // the sheet's control number
+  int32_t tab = 0;    // from 1
+};
+
+// Every tab that the definition's sheets name, in definition order.
+std::vector<SheetTab> SheetTabs(const WindowDef& def) {
+  std::vector<SheetTab> out;
+  for (const zq::rt::ControlDef& c : def.controls) {
+    if (c.kind != zq::ui::Kind::Tab) continue;
+    for (std::size_t t = 1; t <= c.choices.size(); ++t) out.push_back({c.number, static_cast<int32_t>(t)});
+  }
+  return out;
+}
+
+// Chooses a tab. A sheet that lies on a tab of another sheet has that tab chosen first, so that
+// it is shown itself.
+void ChooseTab(Window& w, const SheetTab& at) {
+  const zq::rt::ControlDef* sheet = w.Definition().Control(at.sheet);
+  ASSERT_NE(sheet, nullptr);
+  if (sheet->sheet != 0) ChooseTab(w, {sheet->sheet, sheet->tab});
+  EXPECT_TRUE(w.SetValue(at.sheet, at.tab));
+  EXPECT_EQ(w.Value(at.sheet), at.tab);
+}
+
+// Of the controls on the sheet's tabs, those of the chosen tab are shown and the others are not.
+// The hide state stays as defined on every tab: a control is not hidden by another tab's choice.
+void ExpectTabShown(const Window& w, const SheetTab& at) {
+  for (const zq::rt::ControlDef& c : w.Definition().controls) {
+    if (c.sheet != at.sheet) continue;
+    EXPECT_EQ(w.IsHidden(c.number), c.hidden) << c.number;
+    EXPECT_EQ(IsWindowVisible(w.ControlHandle(c.number)), c.tab == at.tab && !c.hidden) << c.number;
+  }
 }
 
 class EveryDefinition : public testing::TestWithParam<std::string> {};
@@ -85,6 +123,18 @@
   }
 }
 
+TEST_P(EveryDefinition, TabControlsFollowTheirSheet) {
+  WindowDef w = Load(GetParam());
+  std::set<int32_t> sheets;  // those defined above the control at hand
+  for (const zq::rt::ControlDef& c : w.controls) {
+    if (c.sheet != 0) {
+      EXPECT_TRUE(sheets.contains(c.sheet)) << c.number << " names sheet " << c.sheet;
+      EXPECT_GE(c.tab, 1) << c.number;
+    }
+    if (c.kind == zq::ui::Kind::Tab) sheets.insert(c.number);
+  }
+}
+
 TEST_P(EveryDefinition, ControlsLieInsideTheWindow) {
   WindowDef w = Load(GetParam());
   for (const zq::rt::ControlDef& c : w.controls) {
@@ -98,6 +148,22 @@
 }
 
 TEST_P(EveryDefinition, RendersOffscreen) { Render(GetParam(), GetParam(), [](Window&) {}); }
+
+// A window without a sheet has nothing to render here.
+TEST_P(EveryDefinition, RendersEveryTab) {
+  for (const SheetTab& at : SheetTabs(Load(GetParam()))) {
+    std::string sheet = std::to_string(at.sheet);
+    std::string tab = std::to_string(at.tab);
+    SCOPED_TRACE("sheet " + sheet + " tab " + tab);
+    auto choose = [&at](Window& w) {
+      ChooseTab(w, at);
+      ExpectTabShown(w, at);
+    };
+    // A control of the tab may reach the window's left edge, where the background is sampled.
+    Render(GetParam(), GetParam() + "-sheet" + sheet + "-tab" + tab, choose, /*checkBack=*/false);
+    if (HasFatalFailure()) return;
+  }
+}
 
 std::vector<std::string> Names() {
   std::vector<std::string> out;
